The search for the game's executable and data folder compares names exactly, so on a case-sensitive filesystem a copy holding tkega.exe, or one inside a folder named VORLA2, is reported as missing although the player has it. DOS ignored case, and files copied from old disks arrive in either spelling. The usual places and the player's --game-dir should accept these names in any mix of capitals and small letters, and the data folder should be the one the executable was found in when that folder's name is spelled differently. Any search that succeeds today must keep its result.

The executable search asks the filesystem for each candidate exactly as it is written in the list. On a case-sensitive filesystem, `std::filesystem::exists("TKEGA.EXE", error)` is false when the folder holds `tkega.exe`, and the error stays clear because that exact name really is absent. The search then ends with `std::nullopt`, and the player is told to look for files that are already in place. `find_game_executable_in`, `game_in_usual_places` and `choose_game_folder` go through `entry_exists`, which has the same limit.

These are DOS names, and DOS did not tell case apart, so the spelling on a Linux disk depends only on the tool that copied the files. The fixed capitals in the candidate list are therefore an assumption about the copying tool and not about the game. The folder part has the same problem: `vorla2` is written in small letters, and a copy called `VORLA2` is just as natural.

The simplest idea is to add lower-case spellings to the lists. That covers `tkega.exe` but not `Tkega.exe`, and with folder names included the combinations multiply. Reading the folder and comparing names without regard to case covers every spelling with one rule. I compare ASCII letters only, since the names contain nothing else, and I avoid `std::tolower` so that the process locale has no influence.

The order of the two kinds of match matters more than the comparison. If each candidate were tried exactly and then in any case before moving to the next, a folder holding both `tkega.exe` and `TKEGA_UNP.EXE` would change its answer: today it gives `TKEGA_UNP.EXE`, and it would then give `tkega.exe`. I therefore run the whole list with exact names first and start the any-case pass only when that finds nothing. A search that succeeds today returns at the same point as before.

The any-case pass has to work one path component at a time, because a candidate such as `vorla2/TKEGA.EXE` can differ in the folder, the file or both. For each component it takes the exact name if it exists and otherwise looks through the folder's listing. The `..` component is appended as it stands, since no listing contains it. The `base` passed to `game_in_usual_places` is likewise used as given, because it is a real path and not one of our guesses.

Take a working directory that holds only `tkega.exe`. Under the present lines all candidates are absent and the result is `std::nullopt`. Under the new lines the exact pass also finds nothing, then the first candidate `TKEGA.EXE` matches the listed entry and the result is the relative path `tkega.exe`. The path carries the spelling on disk, which it must, because the loader opens that path.

Now take a working directory whose only relevant entry is `VORLA2`, with `TKEGA.EXE` inside. Today the executable is not found, and `choose_game_folder` on its own returns `"."`. With the new lines the executable is `VORLA2/TKEGA.EXE`. The data folder has to follow it, or the game would start and look for its tracks in the wrong place, so `choose_game_folder` returns `VORLA2`.

For that I let `choose_game_folder` ask `find_game_executable` where the game is and use the parent folder only when it is a differently spelled one. An empty parent, `..`, or a name that stands in `FOLDER_CANDIDATES` leads to the same loop as before. An exact match always has one of those parents, so the data folder chosen for a setup that works today is unchanged. The check stands before the loop because an unrelated `assets` folder would otherwise win over the `VORLA2` that holds the executable.

I considered matching `FOLDER_CANDIDATES` in any case directly. That would send a player with `TKEGA.EXE` in the working directory and an unrelated `Assets` folder beside it to `Assets`, where today the answer is `"."`. Tying the choice to the executable avoids this.

Unreadable folders need care. The present code records a folder when a lookup fails for a reason other than absence, and uses `"."` for a bare name. I move that into a helper so that both passes record in the same way and a folder still appears once. The second pass can then also report a `VORLA2` that may not be entered, which today goes unnoticed because only `vorla2` is looked up.

A folder that can be entered but not listed is a different matter. Its exact names can be checked, only its listing fails, and today it is not reported. The parent of the working directory is often such a folder, for example a `/home` that ordinary users may not list. Recording it would put an unreadable-folder message in place of the plain "files not found" one for players who simply have no game there. A failed listing therefore counts as no match, and the comment at the top of the file says so.

Two entries in one folder can differ only in case, for instance `Tkega.exe` and `tkega.exe`. Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the name that sorts first, which is `Tkega.exe` here. A listing also shows symbolic links whose target is gone, while the exact lookup follows links and rejects them, so each match must pass `entry_exists` before it counts.

The callers fit without changes. The session start uses `game_in_usual_places` on the program's folder, then `find_game_executable_in` for given folders and `find_game_executable` for the rest, so all of them have to agree on what counts as present. `game_in_usual_places` needs only the any-case search, because that accepts an exact spelling too and the answer is a plain yes or no. What I still have to check is how the game's own file opens treat case in the data folder; that code is separate, and this search only decides which folder it is given.

Tests should build temporary folders and pin the results by path: `tkega.exe` alone, `VORLA2/TKEGA.EXE` together with the chosen data folder, and a lower-case name in a folder given to `find_game_executable_in`. One test should hold `tkega.exe` beside `TKEGA_UNP.EXE` and expect the latter, since that protects today's results. Another should put `TKEGA.EXE` beside an `Assets` folder and expect `"."`. The cases that rely on two spellings being distinct need a case-sensitive filesystem, so they should be skipped where the temporary folder is not on one.

@@ -6,6 +6,9 @@
  * error_code, so a failed lookup comes back as a value and throws no filesystem_error. Lookups
  * that failed for another reason than absence are gathered as UnreadableFolder entries, which
  * print_folders_unreadable reports.
+ * DOS did not tell capitals from small letters, so when no name matches as listed, the search for
+ * the executable accepts the names in any case. That takes a listing of the folder; a folder that
+ * can be entered but not listed counts as holding no such name and is not reported.
  */
 #include "main/startup.h"
 
@@ -20,8 +23,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The packed executable as sold comes before the unpacked one in every folder.
@@ -31,13 +36,93 @@
     "../TKEGA.EXE",     "../TKEGA_UNP.EXE",
 };
 constexpr std::array<const char*, 3> FOLDER_CANDIDATES = {"vorla2", "assets", "../vorla2"};
+// The executable's names within one folder, packed first.
+constexpr std::array<const char*, 2> EXECUTABLE_NAMES = {"TKEGA.EXE", "TKEGA_UNP.EXE"};
 
 // Any directory entry counts, folders included; symbolic links are followed.
 bool entry_exists(const std::filesystem::path& path) {
     // A lookup that fails, for instance in a folder that may not be entered, also gives false
-    // here; find_game_executable calls exists itself because it needs the error.
+    // here; find_game_executable and name_in_any_case call exists themselves because they need
+    // the error.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The names searched for are plain ASCII, so the locale has no say in the comparison.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Adds `folder` and the system's reason to `unreadable`, when given, unless it is there already.
+void note_unreadable(std::vector<UnreadableFolder>* unreadable, std::filesystem::path folder,
+                     const std::error_code& error) {
+    if (unreadable == nullptr) {
+        return;
+    }
+    if (folder.empty()) {
+        // parent_path of a bare name such as TKEGA.EXE is empty; "." gives the message a folder
+        // to name.
+        folder = ".";
+    }
+    const bool known =
+        std::any_of(unreadable->begin(), unreadable->end(),
+                    [&folder](const UnreadableFolder& u) { return u.folder == folder; });
+    if (!known) {
+        unreadable->push_back({folder, error.message()});
+    }
+}
+
+// The spelling under which `folder` holds `name`: `name` itself when it exists, else the entry
+// that differs from it only in case. An empty `folder` is the working directory.
+std::optional<std::filesystem::path> name_in_any_case(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name,
+                                                      std::vector<UnreadableFolder>* unreadable) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) {
+        return name;
+    }
+    if (error) {
+        note_unreadable(unreadable, folder, error);
+        return std::nullopt;
+    }
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::optional<std::filesystem::path> found;
+    // A failed listing gives the end iterator, so the loop needs no check of its own.
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path entry_name = entry->path().filename();
+        // Entries come in no fixed order: of several matches the one that sorts first is taken.
+        // A symbolic link whose target is gone is listed but does not count.
+        if (equal_in_any_case(entry_name.string(), name.string()) &&
+            (!found || entry_name < *found) && entry_exists(entry->path())) {
+            found = entry_name;
+        }
+    }
+    return found;
+}
+
+// `candidate` below `base`, each of its parts in any case; `base` itself is taken as it is.
+std::optional<std::filesystem::path>
+find_in_any_case(const std::filesystem::path& base, const std::filesystem::path& candidate,
+                 std::vector<UnreadableFolder>* unreadable = nullptr) {
+    std::filesystem::path found = base;
+    for (const std::filesystem::path& part : candidate) {
+        if (part == "..") {
+            found /= part;
+            continue;
+        }
+        const auto name = name_in_any_case(found, part, unreadable);
+        if (!name) {
+            return std::nullopt;
+        }
+        found /= *name;
+    }
+    return found;
 }
 }  // namespace
 
@@ -87,6 +172,8 @@
     // List order is priority: with both TKEGA_UNP.EXE and vorla2/TKEGA.EXE present, the second
     // entry matches before the third. Folders noted before a match stay in `unreadable`, so a
     // filled list does not mean the search failed.
+    // The whole list is tried as written before any other spelling is, so TKEGA_UNP.EXE matches
+    // before a tkega.exe beside it.
     for (const char* candidate : EXECUTABLE_CANDIDATES) {
         std::error_code error;
         if (std::filesystem::exists(candidate, error)) {
@@ -94,19 +181,13 @@
         }
         // A name that is simply absent clears the error; anything else (a folder without
         // permission to enter, an I/O error) means the file may well be there.
-        if (error && unreadable != nullptr) {
-            std::filesystem::path folder = std::filesystem::path(candidate).parent_path();
-            if (folder.empty()) {
-                // parent_path of a bare name such as TKEGA.EXE is empty; "." gives the message a
-                // folder to name.
-                folder = ".";
-            }
-            const bool known =
-                std::any_of(unreadable->begin(), unreadable->end(),
-                            [&folder](const UnreadableFolder& u) { return u.folder == folder; });
-            if (!known) {
-                unreadable->push_back({folder, error.message()});
-            }
+        if (error) {
+            note_unreadable(unreadable, std::filesystem::path(candidate).parent_path(), error);
+        }
+    }
+    for (const char* candidate : EXECUTABLE_CANDIDATES) {
+        if (const auto found = find_in_any_case(std::filesystem::path(), candidate, unreadable)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -141,20 +222,42 @@
 }
 
 std::optional<std::filesystem::path> find_game_executable_in(const std::filesystem::path& folder) {
-    for (const char* name : {"TKEGA.EXE", "TKEGA_UNP.EXE"}) {
+    for (const char* name : EXECUTABLE_NAMES) {
         if (entry_exists(folder / name)) {
             return folder / name;
         }
     }
+    // As in find_game_executable, another spelling counts only when neither name is there as
+    // written.
+    for (const char* name : EXECUTABLE_NAMES) {
+        if (const auto found = find_in_any_case(folder, name)) {
+            return found;
+        }
+    }
     return std::nullopt;
 }
 
 bool game_in_usual_places(const std::filesystem::path& base) {
     return std::any_of(EXECUTABLE_CANDIDATES.begin(), EXECUTABLE_CANDIDATES.end(),
-                       [&base](const char* candidate) { return entry_exists(base / candidate); });
+                       [&base](const char* candidate) {
+                           return find_in_any_case(base, candidate).has_value();
+                       });
 }
 
 std::filesystem::path choose_game_folder() {
+    // An executable found in a folder of another spelling, such as VORLA2, has its data files
+    // beside it. One found under a listed folder name, in the working directory or in its parent
+    // leaves the choice to the list.
+    if (const auto executable = find_game_executable()) {
+        const std::filesystem::path folder = executable->parent_path();
+        const bool listed =
+            folder.empty() || folder == ".." ||
+            std::any_of(FOLDER_CANDIDATES.begin(), FOLDER_CANDIDATES.end(),
+                        [&folder](const char* candidate) { return folder == candidate; });
+        if (!listed) {
+            return folder;
+        }
+    }
     for (const char* candidate : FOLDER_CANDIDATES) {
         if (entry_exists(candidate)) {
             return candidate;
